The five ways a backend answer can break a catalog sync (server error, refusal, missing data, a price of the wrong type, malformed JSON) are tried on a plain sync only. Loading an old store and saving favourites also run a sync, and each makes its own promise when that sync fails. Please cover both with the same five failures and with no connection: loading still returns the old rows and fills the store on the next load, and a failed favourites save leaves the stored catalog unchanged. Also check that a plain sync after a failure resumes from the kept cursor.

The test AFailedSyncKeepsTheCursorAndTheCatalog owns a local Case struct and a table of five answers: a 503 with a message, a refused envelope, a successful envelope without data, a channel price sent as a number, and truncated JSON. Because both live inside the test body, no other test can use them. That is the cause of the gap: the most careful description of how a sync fails is locked to one entry point of the repository.

The repository has two more entry points that run a sync. loadCatalog() first refills a stored catalog that lacks variants or channel prices, and its documented contract is to ignore a failure of that refill. saveFavorites() sends the list, syncs fully, then stores the list in the chosen order, and any failure ends it. One swallows the error and the other passes it on, so the outcome of a plain sync says little about either.

The five answers do not all fail in the same place. The 503 fails at HTTP level, the refused and empty envelopes fail with status 0, and the last two raise DecodingException instead of RemoteApiException. A loadCatalog() that caught only RemoteApiException would pass a check based on a 503 and still break the order screen on truncated JSON. This is why I want the whole table on each path and not one representative answer.

I move the struct and the table to namespace scope as FailedAnswer and failedAnswers(). Copying the five rows into two more tests would be the shorter step, but the copies would drift, and a sixth failure would have to be remembered in three places. A function that returns a QList also avoids building Response objects during static initialization, and each loop gets fresh values.

The plain sync test also contains the branch that decides which exception to expect: status below 0 means DecodingException, anything else means a RemoteApiException with the given status and message. saveFavorites() needs exactly the same decision, but its task yields a MenuCatalogEntity while syncCatalog() yields nothing. I therefore put the branch into a small template, expectFailure, which takes a QCoro::Task of any result type. test::await and test::remoteFailure are already templates over that type, so nothing else has to adapt. Moving the task into them calls for the utility header.

Take the refused answer as an example. Today a plain sync gets status 0 and the message "Branch closed", the snapshot equals the earlier one, and the cursor is still "c1"; there the iteration ends. With the new lines the same iteration goes on: it registers an answer whose cursor is "c2", syncs again, expects the single recorded cursor to be "c1", and then expects the stored cursor to be "c2".

That last step matters because an unchanged cursor in the table is only half of the promise. What the user needs is that the next sync asks from the old point, so that no change between the two is skipped. The requests have to be cleared first, because the seeding sync and the failed one are recorded as well.

For loading, I seed the store that predates variants, take a snapshot, and register a failing answer. The load must return one product named "Old tea", and the snapshot must be the same afterwards. The numeric price answer is the most interesting input here: it has branchChanged set and carries product 2, so if any of it were applied before the decoding error, the snapshot would differ.

The failed refill also must not count as done. The store is still incomplete, and the repository keeps no state of its own, so the next load should sync again. I register oneProduct, load once more, and expect "Tea". The recorded cursors must then be two nulls, which shows that both attempts asked for the full catalog and that the seeded "c0" was not sent.

For favourites, each iteration starts from a completed sync, so the comparison is against a filled catalog with product 1 as the favourite. The favourites call succeeds, the catalog call fails, and the caller has chosen 7 and 1. With the server error, expectFailure wants status 503 and "Maintenance"; with truncated JSON it wants DecodingException. In both cases exactly one favourites request and one catalog request with a null cursor must be recorded, and the snapshot must not change.

The backend's answer to the favourites call needs some thought. If it named other products, a difference in the table could have several explanations. I let it return product 1, which is what the store already holds, so a change can only come from the chosen list or from the failed catalog answer. This test is about those two; which list wins after a successful save is a separate question, and I leave it alone.

Having no connection is not an answer, so it does not belong in the table. The SyncFixture constructor takes an online flag for it, and both new tests end with an offline fixture over the old store. Loading must return "Old tea" although a good answer is registered, and saving must throw NoInternetException. In both, the backend must have recorded no request at all, since the connectivity check stands before the transport.

I leave the messages and statuses of the five rows exactly as they are, and I keep every check of the plain sync test. Its comment about "these points" refers to a table directly below it, so I reword it once the table moves. The opening comment of the file gains a sentence about the shared failures, because a new failing answer now affects three tests, and whoever adds one should know that.

Two expectations rest on contracts and not on lines I am touching: that loading ignores a decoding failure just as it ignores a refused answer, and that favourites reach the local store only after the sync has succeeded. The repository's interface states both, so a failure there would point at the repository and not at the test. Each check inside a loop prints the name of its case, so a failing run says which of the five answers caused it.

@@ -4,7 +4,8 @@
  * answers by path, calls the repository, then looks at the recorded requests and the tables. The
  * stored "lastSyncAt" cursor links the tests: it decides between a full and an incremental sync,
  * and it may move only when an answer was applied. Requests recorded while seeding have to be
- * cleared before a test counts its own.
+ * cleared before a test counts its own. The failing answers are shared: a plain sync, a load and a
+ * favourites save each have to cope with all of them.
  */
 #include "catalog_answers.h"
 #include "catalog_db.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using test::ApiTestEnv;
 using test::exec;
@@ -85,6 +87,47 @@
     exec(f.database, "INSERT INTO categories VALUES (1, NULL, '', 'Old', 0);"
                      "INSERT INTO products VALUES (7, 1, '', 'Old tea', '', '', NULL, NULL, 1.0, NULL, '', 0, 0);"
                      "INSERT INTO settings VALUES ('catalog_last_sync_at', 'c0')");
+}
+
+// One way a catalog sync can fail although the backend was reached.
+struct FailedAnswer
+{
+    const char *name;
+    Response answer;
+    // The HTTP status for a transport error, and 0 when HTTP succeeded but the envelope refused the
+    // call or held no data.
+    int status; // -1: a decoding failure
+    std::optional<QString> message;
+};
+
+QList<FailedAnswer> failedAnswers()
+{
+    // The numeric channel price sits in an answer with "branchChanged" set and a new cursor, so
+    // the decoding error has to come before any of it reaches the store.
+    return {
+        {"server error", Response::json(503, R"({"message":"Maintenance"})"), 503, QStringLiteral("Maintenance")},
+        {"refused", Response::json(200, R"({"success":false,"message":"Branch closed","data":{}})"), 0,
+         QStringLiteral("Branch closed")},
+        {"no data", Response::json(200, R"({"success":true,"message":"Nothing"})"), 0, QStringLiteral("Nothing")},
+        {"channel price as a number",
+         Response::json(200, ApiTestEnv::envelope(R"({"syncCompletedAt":"c2","branchChanged":true,"products":{"created":[
+             {"id":2,"variants":[{"id":21,"prices":[{"channelId":1,"price":2.5}]}]}]}})")),
+         -1, std::nullopt},
+        {"malformed", Response::json(200, R"({"success":true,"data":{"syncCompletedAt":"c2")"), -1, std::nullopt},
+    };
+}
+
+// Runs the task and checks that it fails the way the answer calls for.
+template<typename T>
+void expectFailure(QCoro::Task<T> task, const FailedAnswer &c)
+{
+    if (c.status < 0) {
+        EXPECT_THROW(test::await(std::move(task)), DecodingException) << c.name;
+        return;
+    }
+    const RemoteApiException error = test::remoteFailure(std::move(task));
+    EXPECT_EQ(error.statusCode(), c.status) << c.name;
+    EXPECT_EQ(error.message(), c.message) << c.name;
 }
 
 // The stored cursor is sent only if the store is complete and the sync isn't forced; otherwise
@@ -148,33 +191,11 @@
     }
 }
 
-// A sync that fails at any of these points must leave both the tables and the cursor as the last
+// A sync that fails in any of the shared ways must leave both the tables and the cursor as the last
 // good sync left them.
 TEST(MenuRepositoryTest, AFailedSyncKeepsTheCursorAndTheCatalog)
 {
-    struct Case
-    {
-        const char *name;
-        Response answer;
-        // The HTTP status for a transport error, and 0 when HTTP succeeded but the envelope
-        // refused the call or held no data.
-        int status; // -1: a decoding failure
-        std::optional<QString> message;
-    };
-    // The numeric channel price sits in an answer with "branchChanged" set and a new cursor, so
-    // the decoding error has to come before any of it reaches the store.
-    const Case cases[] = {
-        {"server error", Response::json(503, R"({"message":"Maintenance"})"), 503, QStringLiteral("Maintenance")},
-        {"refused", Response::json(200, R"({"success":false,"message":"Branch closed","data":{}})"), 0,
-         QStringLiteral("Branch closed")},
-        {"no data", Response::json(200, R"({"success":true,"message":"Nothing"})"), 0, QStringLiteral("Nothing")},
-        {"channel price as a number",
-         Response::json(200, ApiTestEnv::envelope(R"({"syncCompletedAt":"c2","branchChanged":true,"products":{"created":[
-             {"id":2,"variants":[{"id":21,"prices":[{"channelId":1,"price":2.5}]}]}]}})")),
-         -1, std::nullopt},
-        {"malformed", Response::json(200, R"({"success":true,"data":{"syncCompletedAt":"c2")"), -1, std::nullopt},
-    };
-    for (const Case &c : cases) {
+    for (const FailedAnswer &c : failedAnswers()) {
         SyncFixture f;
         f.answer(oneProduct);
         test::await(f.repository.syncCatalog());
@@ -183,15 +204,16 @@
         const QStringList before = test::catalogSnapshot(f.database);
 
         f.env.backend.on("POST", catalogPath, c.answer);
-        if (c.status < 0) {
-            EXPECT_THROW(test::await(f.repository.syncCatalog()), DecodingException) << c.name;
-        } else {
-            const RemoteApiException error = test::remoteFailure(f.repository.syncCatalog());
-            EXPECT_EQ(error.statusCode(), c.status) << c.name;
-            EXPECT_EQ(error.message(), c.message) << c.name;
-        }
+        expectFailure(f.repository.syncCatalog(), c);
         EXPECT_EQ(test::catalogSnapshot(f.database), before) << c.name;
         EXPECT_EQ(test::await(f.local->getLastSyncAt()), QStringLiteral("c1")) << c.name;
+
+        // The next sync asks from the kept cursor, so no change in between is skipped.
+        f.env.backend.clearRequests();
+        f.answer(R"({"syncCompletedAt":"c2"})");
+        test::await(f.repository.syncCatalog());
+        EXPECT_EQ(f.sentCursors(), QList<Json>{"c1"}) << c.name;
+        EXPECT_EQ(test::await(f.local->getLastSyncAt()), QStringLiteral("c2")) << c.name;
     }
 
     // Nothing was synced before, so the cursor must still be absent afterwards, not an empty
@@ -248,6 +270,37 @@
     }
 }
 
+// However the refill of an old store fails, loading gives the old rows and the next load tries again.
+TEST(MenuRepositoryTest, AFailedRefillLoadsTheOldStoreAndIsTriedAgain)
+{
+    for (const FailedAnswer &c : failedAnswers()) {
+        SyncFixture f;
+        seedOldStore(f);
+        const QStringList before = test::catalogSnapshot(f.database);
+        f.env.backend.on("POST", catalogPath, c.answer);
+        const MenuCatalogEntity old = test::await(f.repository.loadCatalog());
+        ASSERT_EQ(old.products.size(), 1) << c.name;
+        EXPECT_EQ(old.products[0].nameEn, QStringLiteral("Old tea")) << c.name;
+        EXPECT_EQ(test::catalogSnapshot(f.database), before) << c.name;
+
+        f.answer(oneProduct);
+        const MenuCatalogEntity refilled = test::await(f.repository.loadCatalog());
+        ASSERT_EQ(refilled.products.size(), 1) << c.name;
+        EXPECT_EQ(refilled.products[0].nameEn, QStringLiteral("Tea")) << c.name;
+        // Both attempts ask for the full catalog; the seeded "c0" is never sent.
+        EXPECT_EQ(f.sentCursors(), (QList<Json>{nullptr, nullptr})) << c.name;
+    }
+
+    // Without a connection nothing is sent, and the old rows are loaded all the same.
+    SyncFixture offline(false);
+    seedOldStore(offline);
+    offline.answer(oneProduct);
+    const MenuCatalogEntity catalog = test::await(offline.repository.loadCatalog());
+    ASSERT_EQ(catalog.products.size(), 1);
+    EXPECT_EQ(catalog.products[0].nameEn, QStringLiteral("Old tea"));
+    EXPECT_TRUE(offline.env.backend.requests().isEmpty());
+}
+
 // Favourites are sent first, then a full sync runs, and the list the caller passed wins over the
 // one the backend returns.
 TEST(MenuRepositoryTest, SavingFavouritesSendsThemSyncsFullyAndKeepsTheChosenOrder)
@@ -292,6 +345,34 @@
     // The refused list {3} must not reach the store, so the earlier choice stays.
     EXPECT_EQ(rows(f.database, "SELECT product_id FROM favorite_products ORDER BY sort_order"),
               (QStringList{QStringLiteral("7"), QStringLiteral("1")}));
+}
+
+// The chosen list is stored only after the sync, so a sync that fails leaves the earlier choice.
+TEST(MenuRepositoryTest, AFailedSyncWhileSavingFavouritesKeepsTheEarlierChoice)
+{
+    for (const FailedAnswer &c : failedAnswers()) {
+        SyncFixture f;
+        f.answer(oneProduct);
+        test::await(f.repository.syncCatalog());
+        const QStringList before = test::catalogSnapshot(f.database);
+        f.env.backend.clearRequests();
+
+        // The backend names the favourite already stored, so a changed table could only come from
+        // the chosen list or from the failed answer.
+        f.env.backend.on("POST", favoritesPath, Response::json(200, R"({"success":true,"data":{"productIds":[1]}})"));
+        f.env.backend.on("POST", catalogPath, c.answer);
+        expectFailure(f.repository.saveFavorites({7, 1}), c);
+        EXPECT_EQ(f.env.backend.requestsTo(favoritesPath).size(), 1) << c.name;
+        EXPECT_EQ(f.sentCursors(), QList<Json>{nullptr}) << c.name;
+        EXPECT_EQ(test::catalogSnapshot(f.database), before) << c.name;
+    }
+
+    SyncFixture offline(false);
+    seedOldStore(offline);
+    const QStringList before = test::catalogSnapshot(offline.database);
+    EXPECT_THROW(test::await(offline.repository.saveFavorites({7})), NoInternetException);
+    EXPECT_TRUE(offline.env.backend.requests().isEmpty());
+    EXPECT_EQ(test::catalogSnapshot(offline.database), before);
 }
 
 // The body is checked to be above the client's threshold before it is used, so the test fails if
